The test of self-pairs and forgotten sources adds each case's claims in one fixed order. The order of insertion sets which claim is older, so a scan that finds a pair, or picks the live memory, only in that order would still pass. The stated-and-denied cases also lack a counterpart in which both memories are live, and one in which the forgotten memory is the one that made the statement. Please have every case in that test hold with its claims added either way round, and cover those stated-and-denied situations, including a statement held by both a forgotten and a live memory.

The starting point is the remark at the top that claims are numbered as they are added and that the number serves as creation time. Insertion order is therefore an input to the scan, just as the memory status is. The case table varies the statuses carefully, but its loop adds c.claims only from front to back, so each scenario is checked with a single assignment of older and newer.

That matters most for the cases in which several rows hold the same triple. The comment above the table says that kept is chosen over gone and ours_old over theirs, though the other row was added first. A scan that simply took the most recently added row would satisfy that sentence as well. Only the opposite order separates "the live memory is chosen" from "the last row is chosen".

The second weakness concerns contradictions by polarity. The claims just before the entry "two live memories still conflict" state tea from said and deny it from unsaid, and they want no conflict. A quiet result is convincing only beside a similar case that does raise something. For differing employers the comment describes exactly such a contrast, but it mentions none for a statement and its denial.

I considered writing mirrored copies of the existing cases by hand. That would double the table, and a later case could easily be added without its mirror. Order is independent of what a case describes, so it belongs in the loop. A new case then gets both orders without its author having to think of it.

I also considered a flag in each Case to opt in to the second order. These cases are about who said what and whether the source is still live, and they give no validity windows. Nothing in them should depend on which claim is older, so a flag would always have the same value. An unconditional inner loop is simpler and leaves no way to skip the check by accident.

The reversal itself fits best in ClaimStore, next to the other helpers that fill the store. An add_all that takes the claims and an Order walks the vector forwards for Listed and backwards for Reversed, and it calls the existing add for each claim. The numbering therefore keeps working as it does now, and the test contains no index arithmetic. An enum reads better at the call than a bare bool would.

Take the two claims of "two live memories still conflict" as an example. Under the present loop, the claim from old gets number 1 and the claim from new gets number 2, in the only run there is. With the inner loop, that run stays as it is and a second store gives number 1 to the claim from new and number 2 to the claim from old. Both runs must store the same pair of memories.

The comparison already tolerates the swap. Each stored pair is put into the set with its smaller name first, so (old, new) and (new, old) both become (new, old). The wanted pairs get the same treatment. I rely on that on purpose: I do not claim which memory ends up as memory_a when the order is reversed, because the table has never promised that and I would only be guessing.

Each run needs a store of its own. If the reversed run used the same store, the conflicts recorded by the first run would still be there, and the pairs read back could come from either run. The same rids would also be inserted a second time. Constructing ClaimStore inside the inner loop avoids both problems. The wanted set does not depend on the order, so it can be built once per case, outside that loop.

The two rounds stay as they are within each run. The first is judged through the conflicts table, and the second must return nothing, even where one triple has several rows. Running them in both orders also checks that a recorded pair is recognised again when the claims were created the other way round. The check that no stored conflict names one memory twice is kept as well.

For polarity I want three more cases. In the first, said is tombstoned and unsaid is active, and no conflict is wanted. Reversing the neighbouring case with the forgotten denial does not cover this, because there the denial is still the forgotten side whichever claim comes first. In the second, both memories are active and the pair (said, unsaid) is wanted, which is the missing contrast.

The third case states tea from gone, which is tombstoned, and from kept, which is active, and denies it from unsaid. The wanted result is the single pair (kept, unsaid). The comment on the test says that claims of a forgotten memory take no part in either pass, so gone must not appear, while kept must still be able to contradict the denial. The two statements use different extractors, because rows that agree in every other identifying column probably collide in the claims table.

With two runs per case, a failure message that carries only c.name would be ambiguous. I build a label from the name and the order, for example "two live memories still conflict, reversed", and use it in every assertion of the loop that now prints c.name. Some comments need to follow: the one on the test should say that each case runs twice, and the remark that the other row was added first is no longer true of both runs.

I leave the tests with validity windows out of this. When one window follows another, the age of a claim may well decide which row gets closed, so reversing those claims could legitimately change the result. The remark at the top therefore limits the promise to the undated claims of the last test. What the new runs pin down is narrow: for claims without dates, the same pairs of memories conflict whichever claim was created first.

@@ -3,7 +3,8 @@
  * leaves alone. The tests fill a ClaimStore by writing rows straight into the claims table, run
  * the scan with a limit and compare the returned records; some also read back the conflicts table,
  * the logged conflict_detect payloads or the claims' end times. Claims are numbered as they are
- * added and the number serves as creation time, so the order of insertion matters. Policies,
+ * added and the number serves as creation time, so the order of insertion matters. The last test
+ * adds the undated claims of each case in both orders and wants the same conflicts. Policies,
  * aliases and memory rows must be in place before the first scan, because a pair once recorded is
  * not raised again.
  */
@@ -39,6 +40,10 @@
   std::optional<std::string> memory{};
   std::string extractor = "manual";
 };
+
+// The order in which a list of claims is added. A claim added later is the newer one, so Reversed
+// makes the claim listed first the newest.
+enum class Order { Listed, Reversed };
 
 // Wraps a RecallStore and writes claims by plain SQL, so a test sets each column itself.
 class ClaimStore {
@@ -61,6 +66,14 @@
     // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling
     // test runs on without the claim.
     ASSERT_TRUE(n.ok()) << n.error().display();
+  }
+  // Adds every claim of the list, from its front or from its back.
+  void add_all(const std::vector<Claim>& claims, Order order) {
+    if (order == Order::Listed) {
+      for (const Claim& c : claims) add(c);
+    } else {
+      for (auto it = claims.rbegin(); it != claims.rend(); ++it) add(*it);
+    }
   }
   // A memory row with the given status, for claims to name as their source.
   void memory(const std::string& rid, const std::string& status = "active") {
@@ -249,8 +262,10 @@
 }
 
 // A memory never conflicts with itself, and the claims of a forgotten memory
-// take no part in either pass. Each case is a store of its own; the wanted
-// conflicts are (memory_a, memory_b) pairs in either order.
+// take no part in either pass. Each case runs twice, each time in a store of
+// its own: its claims are added as listed, then last to first, and which of
+// them is older must not matter. The wanted conflicts are (memory_a, memory_b)
+// pairs in either order.
 TEST(ConflictClaimsTest, SelfPairsAndForgottenSourcesRaiseNothing) {
   struct Case {
     const char* name;
@@ -261,7 +276,8 @@
   // The cases work as contrasts: Acme Corp followed by Initech conflicts while the old memory is
   // active or consolidated, and stays quiet once it is tombstoned. Where several rows hold the
   // same triple, the conflict must name a live memory of its own namespace, so kept is chosen over
-  // gone and ours_old over theirs, though the other row was added first.
+  // gone and ours_old over theirs, whichever row was added first. In the same way tea stated and
+  // denied conflicts while both memories are active, and stays quiet once either is tombstoned.
   const std::vector<Case> cases = {
       {"one memory, two employers",
        {{"m1", "active"}},
@@ -283,6 +299,22 @@
        {{.src = "alice", .rel = "likes", .dst = "tea", .memory = "said"},
         {.src = "alice", .rel = "likes", .dst = "tea", .polarity = -1, .memory = "unsaid"}},
        {}},
+      {"a statement from a forgotten memory",
+       {{"said", "tombstoned"}, {"unsaid", "active"}},
+       {{.src = "P", .rel = "likes", .dst = "tea", .memory = "said"},
+        {.src = "P", .rel = "likes", .dst = "tea", .polarity = -1, .memory = "unsaid"}},
+       {}},
+      {"a statement and a denial from live memories",
+       {{"said", "active"}, {"unsaid", "active"}},
+       {{.src = "P", .rel = "likes", .dst = "tea", .memory = "said"},
+        {.src = "P", .rel = "likes", .dst = "tea", .polarity = -1, .memory = "unsaid"}},
+       {{"said", "unsaid"}}},
+      {"a denied statement also read from a forgotten memory is named by the live one",
+       {{"gone", "tombstoned"}, {"kept", "active"}, {"unsaid", "active"}},
+       {{.src = "P", .rel = "likes", .dst = "tea", .memory = "gone", .extractor = "a"},
+        {.src = "P", .rel = "likes", .dst = "tea", .memory = "kept", .extractor = "b"},
+        {.src = "P", .rel = "likes", .dst = "tea", .polarity = -1, .memory = "unsaid"}},
+       {{"kept", "unsaid"}}},
       {"two live memories still conflict",
        {{"old", "active"}, {"new", "active"}},
        {{.src = "alice", .rel = "works_at", .dst = "Acme Corp", .memory = "old"},
@@ -312,34 +344,37 @@
        {{"claim:alice:works_at:Acme Corp", "new"}}},
   };
   for (const Case& c : cases) {
-    // A store per case keeps conflicts and reused rids such as m1 from leaking into the next one.
-    ClaimStore s;
-    for (const auto& [rid, status] : c.memories) s.memory(rid, status);
-    for (const Claim& claim : c.claims) s.add(claim);
-    // The first round is judged through the conflicts table below. The second must return nothing,
-    // even where one triple has several rows.
-    for (int round = 0; round < 2; ++round) {
-      auto found = scan_claim_conflicts(s.e(), 10);
-      ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().display();
-      if (round == 1) {
-        EXPECT_TRUE(found->empty()) << c.name;
-      }
-    }
-    std::set<std::pair<std::string, std::string>> got;
-    {
-      auto conn = s.e().conn();
-      ASSERT_TRUE(conn->query_each("SELECT memory_a, memory_b FROM conflicts", [&](const sql::Stmt& st) {
-                        std::string a = st.get_text(0), b = st.get_text(1);
-                        EXPECT_NE(a, b) << c.name;
-                        // Putting the smaller name first turns both (old, new) and (new, old) into
-                        // (new, old), so the order in which the scan stored a pair does not
-                        // matter.
-                        got.insert(a < b ? std::pair{a, b} : std::pair{b, a});
-                      }).ok());
-    }
     std::set<std::pair<std::string, std::string>> wanted;
     for (const auto& [a, b] : c.wanted) wanted.insert(a < b ? std::pair{a, b} : std::pair{b, a});
-    EXPECT_EQ(got, wanted) << c.name;
+    for (const Order order : {Order::Listed, Order::Reversed}) {
+      const std::string label = std::string(c.name) + (order == Order::Listed ? ", as listed" : ", reversed");
+      // A store per run keeps conflicts and reused rids such as m1 from leaking into the next one.
+      ClaimStore s;
+      for (const auto& [rid, status] : c.memories) s.memory(rid, status);
+      s.add_all(c.claims, order);
+      // The first round is judged through the conflicts table below. The second must return
+      // nothing, even where one triple has several rows.
+      for (int round = 0; round < 2; ++round) {
+        auto found = scan_claim_conflicts(s.e(), 10);
+        ASSERT_TRUE(found.ok()) << label << ": " << found.error().display();
+        if (round == 1) {
+          EXPECT_TRUE(found->empty()) << label;
+        }
+      }
+      std::set<std::pair<std::string, std::string>> got;
+      {
+        auto conn = s.e().conn();
+        ASSERT_TRUE(conn->query_each("SELECT memory_a, memory_b FROM conflicts", [&](const sql::Stmt& st) {
+                          std::string a = st.get_text(0), b = st.get_text(1);
+                          EXPECT_NE(a, b) << label;
+                          // Putting the smaller name first turns both (old, new) and (new, old)
+                          // into (new, old), so the order in which the scan stored a pair does
+                          // not matter.
+                          got.insert(a < b ? std::pair{a, b} : std::pair{b, a});
+                        }).ok());
+      }
+      EXPECT_EQ(got, wanted) << label;
+    }
   }
 }
 
